The ParseHeap tests say that a freed block serves only its own size, but no check would notice a freed small block being handed to a smaller request. Nor do they check that blocks start where a pointer may be stored, although gumbo keeps pointers in them. We want the tests to show that a freed small block goes to the next request that rounds to its size, not to one of another size, that the peak agrees with this, and that the blocks are aligned for pointers. Otherwise a regression in reuse or alignment could pass unnoticed.

The comment above the first test promises two things: that no block overlaps another, and that a freed block of one size serves only its own size. The `take` lambda fills each block with a byte and records it, so the first promise can be judged from the contents. The second cannot, at least not in one direction. If the heap gave a freed 64-byte block to a 56-byte request, the 56 bytes written would fit and stay intact, and nothing about the contents would look wrong.

The peak cases come closer but leave the same gap. The case "a small block freed and taken again" takes 64 bytes, frees them and takes 64 twice more, so reuse is only tried with exactly the size that was freed. It shows neither what happens when another size is asked for in between, nor that a request of 13 bytes and one of 16 bytes share a block, although the first case in that table already counts 13 bytes as 16.

Alignment is the other gap. After `take` gets a block, it only asserts that the pointer is not null. Gumbo's blocks hold pointers, and the heap deliberately promises 8-byte alignment rather than malloc's 16. `memset` on unsigned chars works at any address, so a misaligned block would pass. I assert that the address is a multiple of `alignof(void*)`, which is what the heap promises, and not `alignof(std::max_align_t)`, which would ask for more than it gives. The check belongs in `take`, because there it covers the whole range of sizes and the reused blocks too.

For reuse, I prefer a separate test that compares addresses over stretching the content test. With a fresh heap per case and a single freed block, the expected answer needs no assumption about the order in which several freed blocks come back. The test first requests a size that must not get the block, then one that must. That order matters: if the wrong request took the block, the first expectation would fail directly.

Take the case that frees 64 bytes. A request for 56 has to return a different address, and the following request for 64 has to return the freed one. For rounding, a freed 16-byte block must be passed over by a request for 8 and returned for 13. A freed 1-byte block occupies 8 bytes, so a request for 9 must not get it while a request for 8 must.

The upper edge deserves its own case. The largest small size is 4096, so a request for 4097 is served as a large block and must not receive the freed small one, while 4089 rounds up to 4096 and must. I write the sizes as literals, as the peak table does, because the numbers make the rounding easy to read.

The peak table then confirms the same rule from the accounting side. Taking 64, freeing it and taking 56 must bring the peak to 120, because the freed block is kept and a new one is handed out; taking 64 again must leave it at 120. In the rounding case, 13 bytes count as 16, a request for 16 after the free leaves the peak at 16, and a further request for 9 raises it to 32. The present cases never try a free followed by a different small size, so a heap that reused blocks too eagerly would not show up in them.

The comment on the first test has to change as well, since the claim about freed blocks now belongs to the test that checks it. What remains there is that the blocks keep their contents and start where a pointer may be stored. The address arithmetic needs `std::uintptr_t`, hence `<cstdint>`. The existing expectations keep their values, and the new ones rest on the rounding to 8 bytes that the peak table already assumes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -18,8 +19,8 @@
 
 // Blocks of every kind of size, small ones of a slab, the largest small one,
 // large ones past a slab, freed and taken again in between, each keep what
-// was written to them: none overlaps another, and a freed block of one size
-// serves only its own size.
+// was written to them, so none overlaps another. Each starts on an address
+// where gumbo may store a pointer.
 TEST(ParseHeap, BlocksKeepTheirContentThroughFreesAndReuse) {
     // Thirteen sizes, so that every third block freed meets each of them.
     const std::size_t sizes[] = {0, 1, 5, 8, 13, 16, 104, 128, 4095, 4096, 4097, 9000, 70000};
@@ -28,6 +29,8 @@
     const auto take = [&heap, &live](std::size_t size, unsigned char fill) {
         auto* data = static_cast<unsigned char*>(ParseHeap::Allocate(&heap, size));
         ASSERT_NE(data, nullptr);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignof(void*), 0u)
+            << "a block of " << size << " bytes";
         std::memset(data, fill, size);
         live.push_back({data, size, fill});
     };
@@ -58,6 +61,33 @@
     ParseHeap::Release(&heap, nullptr);  // gumbo may free nothing
 }
 
+// A freed small block waits for the next request that rounds to its size. A
+// request of another size in between leaves it alone, even a smaller one,
+// which would fit and so spoil no content.
+TEST(ParseHeap, AFreedSmallBlockServesOnlyItsRoundedSize) {
+    struct Case {
+        const char* name;
+        std::size_t freed;
+        std::size_t other;  // taken first, must not get the freed block
+        std::size_t same;   // taken next, must get it
+    };
+    const Case cases[] = {
+        {"the very same size", 64, 56, 64},
+        {"a smaller size of the same rounding", 16, 8, 13},
+        {"a larger size of the same rounding", 1, 9, 8},
+        {"the largest small size", 4096, 4097, 4089},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseHeap heap;
+        void* const freed = ParseHeap::Allocate(&heap, c.freed);
+        ASSERT_NE(freed, nullptr);
+        ParseHeap::Release(&heap, freed);
+        EXPECT_NE(ParseHeap::Allocate(&heap, c.other), freed) << "taking " << c.other;
+        EXPECT_EQ(ParseHeap::Allocate(&heap, c.same), freed) << "taking " << c.same;
+    }
+}
+
 // The heap's peak is what the estimate of a tree is held to: every small
 // block handed out (a freed one is kept for the next of its size) and the
 // large blocks held at once, a large block freed before the next taken
@@ -74,6 +104,8 @@
     const Case cases[] = {
         {"small blocks rounded to 8 bytes", {{1, 8}, {13, 24}, {4096, 4120}}},
         {"a small block freed and taken again", {{64, 64}, {0, 64}, {64, 64}, {64, 128}}},
+        {"a small block freed and another size taken", {{64, 64}, {0, 64}, {56, 120}, {64, 120}}},
+        {"a small block freed and its rounding taken", {{13, 16}, {0, 16}, {16, 16}, {9, 32}}},
         {"large blocks held together", {{4097, 4104}, {70000, 74104}}},
         {"a large block freed before the next",
          {{70000, 70000}, {0, 70000}, {9000, 70000}, {65000, 74000}}},
